When an output fails, its cleanup can report something untrue. If the output's name cannot be looked up, for instance on an I/O error, `remove_output` reports success though the file may still be there. The commit blames a taken name, and `_lcreat` tries again without noting the file it may leave. These cases should report the lookup's own error: `_lcreat` should fail with it, and `left_behind` should tell of a file that may remain, but not of one already gone. After failed closes, `remove_output` should remove only the output whose handle it is given.

The cleanup of a failed output rests on one question: does the name still lead to the file this run created? `leads_to` answers with a bool, and it returns false in two very different situations. Either another file or no file stands under the name, or `lstat` itself failed and nothing is known. The callers treat both as the first situation, and that is the root of most of what I want to mend.

`remove_output` shows the harm best. It unlinks only when `leads_to` is true, and it leaves `error` at 0 otherwise. Take an output with handle 7 whose `lstat` fails with `EIO`. Under the present lines `leads_to` gives false, the `unlink` is skipped, `error` stays 0, the slot is freed and the function returns true. The caller believes that the incomplete file is gone, although nobody has even tried to remove it.

`mark` has the same confusion with a different result. When `leads_to` is false it returns `name_taken`, so an `EIO` or `EACCES` from the lookup is reported as if some other file had taken the name. A user who reads that goes looking for a second file that does not exist, while the real trouble is the disk or the permissions of the folder.

In `claim` the two cases share one condition: `lstat` failing or `same_file` being false both return -1, which means that the create must be tried again. That is right when another run has removed the file as a leftover. When the lookup fails, however, the file just created is probably still there, and a new attempt starts without anything having recorded it. `abandon` is where such a file is recorded, but it too does nothing when its `fstat` or `lstat` fails, so `left_behind_path` stays unset in exactly the case where a file is likely to remain.

`abandon` also errs in the opposite direction. If the name disappears between its `lstat` and its `unlink`, the `unlink` fails with `ENOENT`, and the file is recorded as left behind with that error. `remove_output` already treats `ENOENT` from `unlink` as success, and `abandon` should agree with it, because a file that is gone has not been left behind.

So the lookup needs three answers. I replace `leads_to` with `lead_of`, which returns a small enum: the name leads to the file, it leads elsewhere, or the answer is unknown with `errno` saying why. `ENOENT` counts as elsewhere, since a missing name is a definite answer. Every other `lstat` error counts as unknown. A bool with the convention that callers inspect `errno` after a false result would be shorter, but it would be easy to forget, which is more or less how the present code goes wrong.

`lead_of` takes a path, a device and an inode rather than an `output`, because `claim` and `abandon` ask the question before any slot has been filled in. Those two use `same_file` today, and I expect it to compare the same two fields that `leads_to` compares. That is worth a quick check in the header, but device and inode together are what identifies a file on a POSIX system, so I am comfortable relying on them.

On top of it I put `remove_own`, which both `abandon` and `remove_output` can use. It returns 0 when the name no longer leads to the file, whether because it was unlinked just now or because it had already gone. Otherwise it returns the error of the lookup or of the `unlink`. With the same `EIO` as before, `remove_output(7)` now gets `EIO` from `remove_own`, still closes the descriptor and frees the slot, and then returns false with `errno` set to `EIO`. I do not attempt the `unlink` after a failed lookup, since the rule that only the run's own file is removed matters more than a last try.

For `claim` I weigh two ways. It could keep returning -1 on a failed lookup, with the caller remembering the earlier file across attempts, or it could return the lookup's error. I choose the second. The caller probably passes a positive result to `abandon`, which looks once more, removes the file if it now can, and records it if it cannot. The price is that a lookup that fails only once now makes `_lcreat` fail, where another attempt might have succeeded. I accept that, because a clear error with the file accounted for is better than a retry that loses track of it.

There is a second way in which cleanup can go wrong, in `failed_output`. After a failed close the slot's `fd` is set to -1, and the lookup by handle then returns the first slot in use whose `fd` is -1, whatever handle was asked for. Suppose that the closes of handles 7 and 8 both fail, and that 7's slot comes first. `remove_output(8)` then finds the slot of 7 and unlinks the wrong file, and any error it returns is about that file. A handle that belongs to no output at all would match that slot as well.

Whether this happens today depends on the callback given to the commit. If it calls `remove_output` at once, only one such slot exists at a time and the guess is right; that still has to be checked. I do not want correctness to depend on it. The slot therefore keeps the number in `closed_fd`, and `failed_output` compares against it. In the example, handle 8 now finds its own slot, and an unknown handle finds none, so `remove_output` answers with `EBADF`.

`closed_fd` has to be set wherever a failed close is handed on, and that happens in `mark_written` and in `sync_mark` with the same few statements. I move these into `close_written`, so that neither place can forget the number. It stores the handle and clears `fd` before it calls `out_of_commit`, because the callback may call `remove_output` straight away and has to find the slot ready. Neither assignment touches `errno`, so the error of the close still arrives intact. The close after a failed sync in `sync_mark` stays as it is, since that output is let go and reported with `bad_handle`.

The comment above `left_behind_path` speaks of a file that could not be removed. It now has to cover a file that may have been left as well, because a failed lookup proves neither that the file is there nor that it is gone. I think a warning about a possible leftover is the right side to err on, since silence would hide an incomplete file under a name the user cares about.

A test should pin down the definite answers first, as they must not change. `remove_output` returns true when the name is already gone, and when another file stands there, which must survive. Next come the unknown ones: with `lstat` made to fail, `remove_output` returns false with that error, the commit reports the same error instead of `name_taken`, and `_lcreat` fails with it while `left_behind` is non-zero for the path. Finally, with two failed closes, removing the second handle must leave the first output's file in place. The failing calls probably need interposed `lstat` and `close`, as an ordinary file system does not produce these errors on request.

@@ -35,6 +35,7 @@
 // commit failed.
 struct output {
     int fd = -1;              // -1 once a failed close has taken it
+    int closed_fd = -1;       // the handle which that close took
     const char* path = nullptr;  // nullptr: the slot is free
     dev_t device = 0;
     ino_t inode = 0;
@@ -65,23 +66,44 @@
     return nullptr;
 }
 
-// The output that a failed close left behind under that handle.
+// The output open under that handle, or the one whose failed close took
+// it. More than one close may have failed, so the handle is compared.
 output* failed_output(int fd)
 {
     if (output* slot = open_output(fd))
         return slot;
     for (output& slot : outputs) {
-        if (slot.path != nullptr && slot.fd == -1 && fd >= 0)
+        if (slot.path != nullptr && slot.closed_fd == fd && fd >= 0)
             return &slot;
     }
     return nullptr;
 }
 
-bool leads_to(const output& out)
+// What a look at a name tells of a file: that the name leads to it; that
+// another file stands there, or none; or nothing, for the look itself
+// failed, and errno says why.
+enum class name_lead { to_file, elsewhere, unknown };
+
+name_lead lead_of(const char* path, dev_t device, ino_t inode)
 {
     struct stat named;
-    return lstat(out.path, &named) == 0 && named.st_dev == out.device
-        && named.st_ino == out.inode;
+    if (lstat(path, &named) != 0)
+        return errno == ENOENT ? name_lead::elsewhere : name_lead::unknown;
+    return named.st_dev == device && named.st_ino == inode
+        ? name_lead::to_file : name_lead::elsewhere;
+}
+
+// Removes a file this run created, while the name still leads to it: 0
+// when the name leads to it no longer, otherwise why it may still do so.
+// Where the look fails nothing is removed, for it could be another's.
+int remove_own(const char* path, dev_t device, ino_t inode)
+{
+    const name_lead lead = lead_of(path, device, inode);
+    if (lead == name_lead::unknown)
+        return errno;
+    if (lead == name_lead::elsewhere)
+        return 0;
+    return unlink(path) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // The name whose last _lcreat created or removed a file there, so that
@@ -89,7 +111,8 @@
 const char* touched_path = nullptr;
 
 // The name under which the last _lcreat left a file it created and could
-// not remove, and why it could not.
+// not remove, or may have left one, the look at the file or its name
+// having failed; and the error that kept it from being removed.
 const char* left_behind_path = nullptr;
 error_code left_behind_error = 0;
 
@@ -216,10 +239,14 @@
             return static_cast<int>(file_in_use);
     }
     struct stat own;
-    struct stat named;
     if (fstat(fd, &own) != 0)
         return errno;
-    if (lstat(path, &named) != 0 || !same_file(own, named))
+    const name_lead lead = lead_of(path, own.st_dev, own.st_ino);
+    // The new file may well stand there still: another try would lose
+    // sight of it, so the create fails and the file is abandoned.
+    if (lead == name_lead::unknown)
+        return errno;
+    if (lead == name_lead::elsewhere)
         return -1;
     out.fd = fd;
     out.path = path;
@@ -230,16 +257,17 @@
 }
 
 // Removes the file this call has just created, and failed to make an
-// output of, while the name still leads to it; keeps errno.
+// output of, while the name still leads to it; keeps errno. A file that
+// could not be looked at is told as left behind, one already gone is not.
 file_handle abandon(int fd, const char* path)
 {
     const int error = errno;
     struct stat own;
-    struct stat named;
-    if (fstat(fd, &own) == 0 && lstat(path, &named) == 0 && same_file(own, named)
-        && unlink(path) != 0) {
+    const int left = fstat(fd, &own) != 0
+        ? errno : remove_own(path, own.st_dev, own.st_ino);
+    if (left != 0) {
         left_behind_path = path;
-        left_behind_error = static_cast<error_code>(errno);
+        left_behind_error = static_cast<error_code>(left);
     }
     errno = error;
     return bad_handle;
@@ -258,7 +286,10 @@
             return errno;
         (void)fchmod(out.fd, st.st_mode & ~write_bits & 07777);
     }
-    if (!leads_to(out))
+    const name_lead lead = lead_of(out.path, out.device, out.inode);
+    if (lead == name_lead::unknown)
+        return errno;
+    if (lead == name_lead::elsewhere)
         return name_taken;
     // Some file systems take the mode and keep none of it.
     struct stat marked;
@@ -276,6 +307,19 @@
     return false;
 }
 
+// Closes a written output; false when the close failed and was told. The
+// descriptor is gone even then, and its number is kept, so that
+// remove_output finds this output by it and no other.
+bool close_written(output& out, commit_failure failed)
+{
+    const int fd = out.fd;
+    if (close(fd) == 0)
+        return true;
+    out.closed_fd = fd;
+    out.fd = -1;
+    return out_of_commit(out, fd, errno, failed);
+}
+
 // Marks an output whose data is on the disk; false when it was told.
 bool mark_written(output& out, commit_failure failed)
 {
@@ -285,11 +329,8 @@
     if (error != mark_not_kept)
         return out_of_commit(out, out.fd, static_cast<int>(error), failed);
     // Complete, only not protected from being written: it stays.
-    const int fd = out.fd;
-    if (close(fd) != 0) {
-        out.fd = -1;
-        return out_of_commit(out, fd, errno, failed);
-    }
+    if (!close_written(out, failed))
+        return false;
     const char* const path = out.path;
     out = output{};
     failed(path, bad_handle, mark_not_kept);
@@ -311,10 +352,8 @@
     }
     // A close that tells of a late write error (NFS) tells of a file that
     // is not the slice.
-    if (close(fd) != 0) {
-        out.fd = -1;
-        return out_of_commit(out, fd, errno, failed);
-    }
+    if (!close_written(out, failed))
+        return false;
     out = output{};
     return true;
 }
@@ -456,10 +495,9 @@
         return false;
     }
     // Holding the lock, or the mark after a failed close, keeps other runs
-    // away from the file; only the name's own file is removed.
-    int error = 0;
-    if (leads_to(*out) && unlink(out->path) != 0 && errno != ENOENT)
-        error = errno;
+    // away from the file; only the name's own file is removed. Where the
+    // name cannot be looked at, the file may remain, and that is told.
+    const int error = remove_own(out->path, out->device, out->inode);
     if (out->fd >= 0)
         close(out->fd);
     *out = output{};
